The audio decoder opens its decoder once, when streaming starts. If a source switches format mid-stream by attaching a new media type to a sample, the packets that follow still go to the decoder opened for the old type. The decoder should follow such a switch while streaming: audio held from the old type is played out first, and a repeated identical type leaves decoding undisturbed.

StartStreaming opens m_session from m_config, gives it the connected output format and installs the ChangeOutput callback. Receive then takes the sample's bytes without asking whether the sample carries a media type. DirectShow lets a source announce a new format exactly that way, so a switch from AAC to AC-3 goes unnoticed here and the AC-3 packets reach a session opened for AAC. Since the session conceals decoding errors, the result is probably silence or garbage, with no failure returned to the source.

Receive is the right place for this, because the type arrives with the sample and has to take effect before that sample's bytes are decoded. I ask the sample itself through GetMediaType, which returns S_OK only when a type is attached. Calling StartStreaming again from Receive would be shorter, but it also runs CPcmOutputFilter::StartStreaming, which probably marks the next output as a discontinuity, and a clean format switch does not need that. So I move the opening sequence into a local function, OpenSession, which both paths use. It keeps the existing rejection text and E_FAIL.

Order matters. The old session is drained first, so that its tail is delivered in the old stream's terms. Then the input pin takes the new type through its own SetMediaType, which should also refresh m_config through the filter. Only then is the session closed and reopened. Output() is read after the drain, so the new session starts with whatever output format is current by then. If the new stream has another rate or channel count, the ChangeOutput callback offers it downstream, and the session converts to the existing output if that is refused. If the drain does not return S_OK, for instance because a flush has begun, I still switch the decoder before returning that result. Otherwise the announcement would be lost and later packets would meet the wrong decoder. The check also comes before the early return for empty samples, so a sample that carries only a type still counts.

Some sources may attach the same type again, and reopening for that would throw away decoder state, including Vorbis headers that came in the stream. I therefore compare the attached type with the pin's CurrentMediaType and act only when they differ. This relies on the base input pin merely validating a changed type and not storing it before the filter's Receive runs; its declaration says it checks the type, but the implementation still has to be checked on this point.

Take a graph connected as 48000 Hz stereo AAC that receives a sample typed as 5.1 AC-3. Today the sample goes straight to the AAC session; afterwards the AAC tail is delivered, an AC-3 session opens and the same sample is decoded by it. If the attached type is the AAC type again, the session is left alone. A test should pin both cases, plus a type attached to an empty sample followed by untyped packets of the new format.

@@ -94,17 +94,28 @@
   });
 }
 
+namespace {
+
+// Opens the session for a stream whose PCM goes out as `output` (null when nothing is connected).
+HRESULT OpenSession(AudioDecodeSession& session, const AudioStreamConfig& config, const PcmFormat* output,
+                    AudioDecodeSession::FormatChange change) {
+  std::wstring why;
+  if (!output || !session.Open(config, &why)) {
+    diag::Reject(L"audio decoder", L"the decoder does not open: %ls", why.c_str());
+    return E_FAIL;
+  }
+  session.SetOutputFormat(*output);
+  session.SetFormatChange(std::move(change));
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT COrvalonAudioDecoder::StartStreaming() {
   return Guarded([&] {
     CPcmOutputFilter::StartStreaming();
-    std::wstring why;
-    if (!Output() || !m_session.Open(m_config, &why)) {
-      diag::Reject(L"audio decoder", L"the decoder does not open: %ls", why.c_str());
-      return E_FAIL;
-    }
-    m_session.SetOutputFormat(*Output());
-    m_session.SetFormatChange([this](const PcmFormat& wanted) { return ChangeOutput(wanted); });
-    return S_OK;
+    return OpenSession(m_session, m_config, Output(),
+                       [this](const PcmFormat& wanted) { return ChangeOutput(wanted); });
   });
 }
 
@@ -124,6 +135,24 @@
 HRESULT COrvalonAudioDecoder::Receive(IMediaSample* sample) {
   if (m_pInput->SampleProps()->dwStreamId != AM_STREAM_MEDIA) return m_pOutput->Deliver(sample);
   return Guarded([&] {
+    // A type on the sample holds from this sample on; the same type again leaves the decoder as it is.
+    AM_MEDIA_TYPE* attached = nullptr;
+    if (sample->GetMediaType(&attached) == S_OK && attached) {
+      const CMediaType type(*attached);
+      DeleteMediaType(attached);
+      if (type != m_pInput->CurrentMediaType()) {
+        HRESULT drained = S_OK;
+        m_session.Drain(Delivery(&drained));
+        HRESULT hr = m_pInput->SetMediaType(&type);
+        if (FAILED(hr)) return hr;
+        m_session.Close();
+        hr = OpenSession(m_session, m_config, Output(),
+                         [this](const PcmFormat& wanted) { return ChangeOutput(wanted); });
+        if (FAILED(hr)) return hr;
+        // Only now: the type comes once, so the switch must not be lost to a failed delivery.
+        if (drained != S_OK) return drained;
+      }
+    }
     BYTE* data = nullptr;
     const long size = sample->GetActualDataLength();
     if (FAILED(sample->GetPointer(&data)) || !data || size <= 0) return S_OK;
